Cancelling a pending timer destroys its task while the clock's timer mutex is still held, so a captured object whose destructor schedules or cancels another timer deadlocks. Cancelling should be safe for such tasks on the real clock's own timers and the manual clock.

Both `cancel` paths lock `state->mutex` with `guard`, find the entry by `id` and call `erase(it)`. The erased node owns the task's `std::function`, so `erase` also runs the destructors of whatever the task captured, and `guard` still holds the mutex at that point. If one of those destructors cancels another timer on the same state, it locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. The opening comment promises that a task may schedule or cancel timers itself, but that promise does not extend to a task that is cancelled before it runs.

Take two pending timers A and B, where A's task holds the last reference to an object whose destructor cancels B. Today, cancelling A enters `erase`, the destructor calls B's `cancel`, and that call blocks on the mutex its own thread holds. With the new code, A's node leaves the map under the lock, the mutex is released, and B's `cancel` then finds its own entry and returns true. A's `cancel` returns true as well.

I use `extract`, because it takes the entry out under the lock without destroying it. Releasing the mutex before `erase` would leave the iterator open to a race with other threads. A recursive mutex would let a destructor change the map in the middle of an `erase`. The local `removed` is destroyed as `cancel` returns, so the captures are still gone by the time the caller continues. The real clock's path still notifies `changed`, now after the unlock, which a condition variable allows.

One narrow difference remains: if two threads cancel the same timer, the second can get its answer while the first is still destroying the captures. The task cannot run in either case. A test should build the A and B pair on each clock, cancel A, and check that both cancels return true and neither task fires.

@@ -2,8 +2,9 @@
  * Provides a clock on the system's time and a manual one that moves only when told to. A wait on
  * the manual clock registers a watch; advance steps from one due timer to the next, wakes the
  * watches and runs each task on the calling thread, while the real clock leaves tasks to a timer
- * service. In both, a timer's state sits under one mutex that is released while a task runs, so a
- * task may schedule or cancel timers itself.
+ * service. In both, a timer's state sits under one mutex that is released while a task runs and
+ * while a cancelled task is destroyed, so a task and the destructors of what it captures may
+ * schedule or cancel timers themselves.
  */
 #include "sync/clock.h"
 
@@ -114,7 +115,11 @@
       std::unique_lock guard(state->mutex);
       for (auto it = state->queue.begin(); it != state->queue.end(); ++it) {
         if (it->second.id == id) {
-          state->queue.erase(it);
+          // Taken out under the lock but destroyed after it is released, on return: the destructor
+          // of something the task captured may schedule or cancel another timer, which locks the
+          // same mutex.
+          auto removed = state->queue.extract(it);
+          guard.unlock();
           state->changed.notify_all();
           return true;
         }
@@ -407,7 +412,10 @@
     std::unique_lock guard(state->mutex);
     for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
       if (it->second.id == id) {
-        state->timers.erase(it);
+        // Destroyed on return, with the mutex released, since the destructor of something the task
+        // captured may use this clock again.
+        auto removed = state->timers.extract(it);
+        guard.unlock();
         return true;
       }
     }
